Code that uses a pool element after freeing it usually still reads the old values, so the mistake goes unnoticed. Provide a build option, DG_POOL_FILL_FREED, that makes the contents of freed elements recognisably invalid. Builds that do not define it must behave as today.

When an element is returned, dgPoolAllocator::free writes only the free-list link into it, which is sizeof(void*) bytes at the start. Everything after the link keeps what the previous owner stored. If other elements of the pool are still in use, the page stays allocated too, so a stale pointer reads plausible data until the element is handed out again. Heap checking tools probably do not help here, because to them the page is still one live block.

The remedy is to overwrite the whole element with a fixed byte before the link is stored. Doing this in free rather than on reuse matters, because the dangerous period starts at the moment of freeing. The order matters as well: a fill placed after the memcpy would destroy the link and break the list. The length is core.elementBytes, so the rounding padding is covered along with the requested size. I make this a compile-time option because filling costs a write over the full element on each call, which a normal build should not pay. The test on kFillFreed is an if constexpr, so without the macro no fill is generated.

Take a 48-byte element with 8-byte pointers, holding the int32_t value 7 at offset 16. Today, after free, bytes 0 to 7 hold the link and offset 16 still reads 7. With the option defined, bytes 8 to 47 are all 0xDD, so the same read gives 0xDDDDDDDD, or -572662307 as a signed value. A stale 8-byte pointer in that range becomes 0xDDDDDDDDDDDDDDDD, which is very likely to fault when it is followed. The link bytes themselves are no more recognisable than before.

A null argument still returns before the fill. When the last element in use is freed, it is filled and then its page is dropped, so what a stale read finds after that depends on the allocator underneath. A test built with the macro should keep one element in use, free another, and check that the bytes after the link are 0xDD. It should then allocate twice and expect the same address back first and a newly carved element second, which shows that the link survives the fill.

@@ -15,6 +15,19 @@
 #include "dgRefList.h"
 
 namespace {
+
+// Build option: define DG_POOL_FILL_FREED to overwrite each element with kFreedByte as it is freed.
+// A freed element otherwise keeps its old contents behind the free-list link, so code that still
+// uses it goes on reading plausible values. Off by default, because it writes the whole element on
+// every free.
+#if defined(DG_POOL_FILL_FREED)
+constexpr bool kFillFreed = true;
+#else
+constexpr bool kFillFreed = false;
+#endif
+// Repeated over a pointer or an integer, this gives a value that is easy to recognise in a
+// debugger: 0xDDDDDDDD.
+constexpr int kFreedByte = 0xDD;
 
 // One page: elements are carved in address order from the block.
 struct dgPoolPage {
@@ -228,6 +241,11 @@
         return;
     }
     dgPoolCore& core = *m_core;
+    if constexpr (kFillFreed) {
+        // Covers the rounded size, padding included. Must come before the link is stored, which
+        // the fill would otherwise destroy.
+        std::memset(element, kFreedByte, core.elementBytes);
+    }
     // Pushes the element; its first bytes are overwritten by the old head.
     std::memcpy(element, &core.freeList, sizeof(void*));
     core.freeList = element;
